A run of the baseline gives only its exit status, so the only time anyone can take is that of the whole process. For a durable run with a site, that one number mixes copying the listings, waiting for their data, renaming, writing the site and syncing, and nobody can tell which of these a rewrite is losing to. Add a `--phases` option that prints, when the work is done, a table on standard output showing how the run's time and written bytes divide among these kinds of work. Without the option, runs must behave as they do today, apart from the usage text.

The program exists to be timed, yet it keeps no time itself. `main` loops over the manifest, commits what is left in the batch, closes the master file, writes the site if one is named, syncs the folders if the run is durable, and returns 0 or 1. Anyone who wants a figure has to time the process from outside, and what they get is one sum.

That sum is least useful in the mode that matters most. In `CommitBatch`, a durable run calls `fdatasync` on a text, closes it and gives it its name, one text after another. Waiting for the disk and changing names are therefore interleaved per listing, and both alternate with copying from one batch to the next. An outside timer cannot separate them, and a system call tracer would slow down the very calls being measured.

The simplest idea is to put a start and a stop around each interesting call and add up the differences. I decide against it because whatever falls between the pairs disappears. The rows would not add up to the run, and a reader could not tell whether the missing part is small. It also needs two clock readings and a local variable at every place.

Instead I use one clock that always has a current phase. `Enter` ends the current step, charges its time to the phase it belongs to, and begins a step of the next phase. The program works through its phases one after another, so every moment after `Start` belongs to exactly one of them. The rows then add up to the total by construction, and each place in the code needs only one call.

The phases follow the work as the code already divides it: copying the listings, syncing a new text, closing and naming it, writing a site file, the single `syncfs`, and the folder syncs. Opening the manifests, and opening and closing the master file, goes to `other`. That row is worth keeping, because the master file is opened with `O_TRUNC`, and emptying a large one from an earlier run may take noticeable time that should not be counted as copying.

The default copy mode reports all its work on the listings as `copy`. I could split the making of the .BAK from the writing back, but the byte column probably already tells most of that story, since the modes differ in how often they write each text. One `Enter(kCopy)` in the manifest loop serves both branches, and the comment on `kCopy` says that the .BAK is included.

Bytes are counted in `WriteAll`, inside its loop, after each successful `write`. A short write thus counts only what the host accepted, and a failed one adds nothing. The count goes to whichever phase is current, so `WriteAll` needs no new parameter and its callers stay as they are.

Besides the sum, I record the longest single step and the number of steps. For `sync` this is the interesting pair. With writeback started early, I expect the first `fdatasync` of a batch to wait and the rest to find their data written. A longest step close to the whole sum would confirm that, while many steps of similar length would show that the batching is not working. An average would hide the difference.

Take a durable run over 300 listings of 1000 bytes each, with no site. Today it prints nothing on success and returns 0. With `--phases`, and assuming each text is written once to its new file and once to the master file, the `copy` row shows 300 steps and 600000 bytes. The `sync` and `names` rows show 300 steps and 0 bytes each, `other` shows 2 steps, and `folder-sync` shows 1. There is no `site` row, because a phase that was never entered is left out.

For the same listings without `--durable` but with least work, `CommitBatch` skips `kSync` and goes straight to `kNames`, so the table has no `sync` row at all. That is better than a row of zeros, which could be read as syncs that cost nothing. `folder-sync` is absent for the same reason, since `main` enters it only when `work.Durable` is set.

The measurement must not disturb what it measures. Without the option, `Enter` returns after testing `On` and never reads the clock, and `Wrote` performs one addition per `write`. With the option, there is one clock reading per phase change, a few for each listing, which should be negligible beside the opens, writes and renames of the same listing. I use `steady_clock`, because an adjustment of the wall clock during a run would otherwise distort a step.

Failures need some care. A listing that fails to copy still has its `copy` step, since the step is entered before the work, and the next listing simply begins another. If the site manifest cannot be opened, the time stays in `other`, because `kSite` is entered only inside the `fscanf` loop. The table is printed even when some files failed, and the exit status is still computed from `failures` alone. If the manifest or the master file cannot be opened, `main` returns before any table, as there is nothing to divide.

The table goes to standard output, while error messages stay on standard error, so a script can read one without filtering out the other. Each row has the same five columns, including `total`, whose longest step is the largest of all the rows. Both usage texts, the one in the leading comment and the one that `main` prints, have to name the option. The printed one is the only output that differs when the option is not given.

A test should not check durations, which vary from run to run. It can pin down the step and byte counts for a small board in each mode, check that phases that do not apply have no row, and check that the seconds add up to the total within the rounding of six decimals. It should also confirm that a successful run without `--phases` still prints nothing on standard output, and that the files it leaves are the same with and without the option.

@@ -31,12 +31,21 @@
 // its close, one syncfs at the end. The bytes are filler; only their number
 // and the files count.
 //
+// With --phases the program prints at its end, on the standard output, how
+// the run's time divides among its kinds of work: one line for each phase
+// the run had, with its seconds, its longest single step, its steps (one a
+// file, but one for a whole site's syncfs and one for all the folders) and
+// the bytes it wrote; then the total. Each moment belongs to one phase, so
+// the lines add up to the total.
+//
 // Data moves through one 64 KiB buffer; each file is opened once per use.
 //
 // usage: dorik-bench-baseline [--least-work [--reuse] | --durable]
-//                             [--site SITE-MANIFEST] MANIFEST MASTER
+//                             [--phases] [--site SITE-MANIFEST]
+//                             MANIFEST MASTER
 //        (run in the board folder)
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,12 +66,97 @@
 constexpr size_t kBatchFiles = 256;
 constexpr int64_t kBatchBytes = 64 << 20;
 
+// What a run spends its time on, in the order --phases prints it.
+enum Phase {
+  kOther,       // opening and closing the manifests and the master file
+  kCopy,        // the listings' bytes, read and written (the .BAK's too)
+  kSync,        // durable: waiting until a new text is on the disk
+  kNames,       // least work: closing a new text and giving it its name
+  kSite,        // the site's files
+  kSiteSync,    // the one syncfs after them
+  kFolderSync,  // durable: the folders whose names changed
+  kPhaseCount
+};
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"other", "copy",      "sync",       "names",
+                                                  "site",  "site-sync", "folder-sync"};
+
+struct PhaseTotals {
+  double Seconds = 0;
+  double Longest = 0;  // the longest single step
+  int64_t Steps = 0;
+  int64_t Bytes = 0;  // written
+};
+
+// Divides the run's time among the phases. One phase is current at any
+// moment; entering the next one ends its step. Until Start the clock is
+// never read, so that a run without --phases is not slowed by it.
+struct PhaseClock {
+  using Clock = std::chrono::steady_clock;
+
+  bool On = false;
+  Phase Current = kOther;
+  Clock::time_point Began;  // the current step
+  PhaseTotals Totals[kPhaseCount];
+
+  void Start() {
+    On = true;
+    Totals[kOther].Steps = 1;
+    Began = Clock::now();
+  }
+
+  // Ends the current step and begins one of the phase `next`.
+  void Enter(Phase next) {
+    if (!On) return;
+    EndStep();
+    Current = next;
+    ++Totals[next].Steps;
+  }
+
+  void Wrote(int64_t bytes) { Totals[Current].Bytes += bytes; }
+
+  void EndStep() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - Began).count();
+    PhaseTotals& totals = Totals[Current];
+    totals.Seconds += seconds;
+    if (seconds > totals.Longest) totals.Longest = seconds;
+    Began = now;
+  }
+
+  static void PrintRow(const char* name, const PhaseTotals& totals) {
+    std::printf("%-12s %12.6f %12.6f %8lld %14lld\n", name, totals.Seconds, totals.Longest,
+                static_cast<long long>(totals.Steps), static_cast<long long>(totals.Bytes));
+  }
+
+  // Ends the last step and prints the phases the run had, and their total.
+  void Print() {
+    if (!On) return;
+    EndStep();
+    std::printf("%-12s %12s %12s %8s %14s\n", "phase", "seconds", "longest", "steps", "bytes");
+    PhaseTotals total;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      const PhaseTotals& totals = Totals[phase];
+      if (totals.Steps == 0) continue;
+      PrintRow(kPhaseNames[phase], totals);
+      total.Seconds += totals.Seconds;
+      if (totals.Longest > total.Longest) total.Longest = totals.Longest;
+      total.Steps += totals.Steps;
+      total.Bytes += totals.Bytes;
+    }
+    PrintRow("total", total);
+  }
+};
+
+PhaseClock gPhases;
+
 bool WriteAll(int handle, const char* data, size_t count) {
   while (count > 0) {
     ssize_t done = write(handle, data, count);
     if (done <= 0) return false;
     data += done;
     count -= static_cast<size_t>(done);
+    gPhases.Wrote(done);
   }
   return true;
 }
@@ -147,10 +241,12 @@
 void CommitBatch(LeastWork& work) {
   for (NewText& text : work.Batch) {
     bool ok = true;
+    if (work.Durable) gPhases.Enter(kSync);
     if (work.Durable && fdatasync(text.Fd) != 0) {
       Report(text.Listing, "fdatasync");
       ok = false;
     }
+    gPhases.Enter(kNames);
     if (close(text.Fd) != 0 && ok) {
       Report(text.Listing, "close");
       ok = false;
@@ -236,6 +332,7 @@
   char path[4096];
   long long bytes = 0;
   while (std::fscanf(manifest, "%4095s %lld", path, &bytes) == 2) {
+    gPhases.Enter(kSite);
     int fd = MakeFolders(path) ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
     bool ok = fd >= 0;
     for (long long left = bytes; ok && left > 0;) {
@@ -251,6 +348,7 @@
     }
   }
   std::fclose(manifest);
+  gPhases.Enter(kSiteSync);
   int folder = open(".", O_RDONLY | O_DIRECTORY);
   if (folder < 0 || syncfs(folder) != 0) {
     std::perror("dorik-bench-baseline: syncfs");
@@ -276,14 +374,16 @@
       leastWork = work.Reuse = work.Durable = true;
     } else if (std::strcmp(argv[at], "--site") == 0 && at + 1 < argc) {
       siteManifest = argv[++at];
+    } else if (std::strcmp(argv[at], "--phases") == 0) {
+      gPhases.Start();
     } else {
       break;
     }
   }
   if (argc - at != 2 || (work.Reuse && !leastWork)) {
     std::fprintf(stderr,
-                 "usage: dorik-bench-baseline [--least-work [--reuse] | --durable] [--site SITE-MANIFEST] "
-                 "MANIFEST MASTER\n");
+                 "usage: dorik-bench-baseline [--least-work [--reuse] | --durable] [--phases] "
+                 "[--site SITE-MANIFEST] MANIFEST MASTER\n");
     return 2;
   }
   std::FILE* manifest = std::fopen(argv[at], "r");
@@ -298,6 +398,7 @@
     size_t length = std::strlen(line);
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
     if (length == 0) continue;
+    gPhases.Enter(kCopy);
     if (leastWork) {
       RewriteWithLeastWork(work, line, master);
     } else if (!RewriteListing(line, master)) {
@@ -307,9 +408,14 @@
   }
   std::fclose(manifest);
   CommitBatch(work);
+  gPhases.Enter(kOther);
   if (close(master) != 0) ++failures;
   if (siteManifest != nullptr) failures += WriteSite(siteManifest);
-  if (work.Durable) SyncFolders(work);
+  if (work.Durable) {
+    gPhases.Enter(kFolderSync);
+    SyncFolders(work);
+  }
+  gPhases.Print();
   failures += work.Failures;
   return failures == 0 ? 0 : 1;
 }
